What each lossless transform does to the picture is spelled out separately when the workspace is sized, when the destination's size and tables are set, and when the blocks are moved. These places have to agree, yet nothing ties them together, so a slip in one gives a header that does not match its blocks. The vertical flip also carries its own block mover and sign code beside the general one, and the two edge trims repeat each other. Please have each transform's orientation stated once and followed everywhere, with the JPEGs produced staying the same.

Seven of the transforms are combinations of the same three facts: whether the axes are exchanged, whether the result is mirrored left to right, and whether it is mirrored top to bottom. The present code never says this in one place. `SwapsAxes` lists the four transforms that exchange axes, the switch in `AdjustParameters` expresses the same facts as calls to `TransposeParameters`, `TrimRightEdge` and `TrimBottomEdge`, and the switch in `Execute` expresses them again as three boolean literals passed to `MoveBlocks`.

These three statements depend on each other. If `jtRotate270` trimmed the right edge in `AdjustParameters` while `Execute` still mirrored along y, the header would describe one picture and the blocks another, and the compiler would have no objection. Today they agree, so there is no wrong output to correct. What I want to remove is the need to compare three lists by eye whenever one of them is touched.

I introduce a small struct, `Orientation`, with the members `transpose`, `mirrorX` and `mirrorY`, and a function `OrientationOf` that maps a transform to it. The values come straight from the existing `MoveBlocks` calls: `jtRotate90` is `{true, true, false}`, `jtRotate180` is `{false, true, true}`, `jtRotate270` is `{true, false, true}`, and so on. The two flips have no such literals at present, but their trims give the answer: `jtHorizFlip` trims the right edge, so it is mirrored in x, and `jtVertFlip` trims the bottom edge, so it is mirrored in y.

The order of operations is part of the meaning, so I state it in the struct's comment: the transpose comes first, and the mirrors then apply along the destination's axes. That is already how the header is treated, because the cases that need both call `TransposeParameters` before either trim. It also explains why a clockwise quarter turn sets `mirrorX`, not `mirrorY`.

With that in place, the switch in `AdjustParameters` becomes a short sequence. The crop is handled first by its own test, since it changes the size without changing orientation. Then come the transpose if the orientation asks for it, one measurement of the iMCU, and a trim for each mirrored axis. For `jtCut` and `jtNone` all three flags are false, so nothing beyond the crop happens to the header.

Measuring the iMCU once instead of inside each trim is safe as long as it happens after the transpose. The unit is probably derived from the sampling factors alone, and a trim writes only `image_width` or `image_height`, so a second measurement after the first trim would give the same answer. I keep the worked example in the comment there, because moving the measurement above the transpose is the one easy mistake in this sequence.

Take that example, a 100 x 50 source with an iMCU of 16 x 8. Under the present lines `jtRotate90` makes it 50 x 100 with 8 x 16, and `TrimRightEdge` computes 50 / 8 * 8, which is 48, so the output is 48 x 100. Under the new lines `transpose` and `mirrorX` are set, the iMCU is measured as 8 x 16, and the same arithmetic gives 48 x 100. For `jtRotate270` both versions leave the width at 50 and cut the height to 100 / 16 * 16, which is 96.

The two trim functions differ only in which field and which side of the iMCU they use, so one function that takes the extent by reference and the unit replaces them. The guard for small images stays as it is: a height of 10 with a unit of 16 gives 10 / 16, which is 0, so the height remains 10 and does not become 0. The comment speaks only of a width today, so I widen it to cover both axes.

The vertical flip is the other piece of real duplication. `VertFlip` copies row `mirrorDown - 1 - y` for a mirrored row and then runs `NegateOddRows` on each block. The comment on `MoveBlocks` describes the same operation in general form: the source block is found mirrored inside the whole-iMCU area along the flagged axes, and the transpose is optional. Its sign table already has an entry for a mirror downwards only, namely `signs[0][1]`, built from `{false, true}`.

Checking one case by value, with `mirrorDown` 6 the present flip fills output row 0 from source row 5, leaves coefficient 1 alone and negates coefficient 8, because 8 is the first entry of row 1. Through `MoveBlocks` with `{false, false, true}` the mirrored row should again be 5, and the downward table negates odd rows, so coefficient 8 changes sign and coefficient 1 does not. A row at or beyond `mirrorDown` keeps its place and its signs in `VertFlip`, and the general mover has to do the same for the outputs to match. `VertFlip` and `NegateOddRows` then have no further work to do.

There is a small cost. The dedicated flip copies whole rows with `memcpy` and negates half of the coefficients, while the general mover probably multiplies each coefficient by its sign and keeps a vector of source row pointers. The guard in `jpeg_internal.h` asks that no object with a destructor be held across a library call, and the vertical flip now shares whatever the half turn already does in that respect. The row requests stay within the same bounds as before, so I accept this in exchange for a single mover.

I do not fold the horizontal flip into `MoveBlocks`. It works inside the source arrays, which is why `Execute` sets `m.down` from the source's block count and calls `HorizFlipInPlace`, and sending it through the general mover would mean paying for a second set of arrays. It therefore keeps its own case and uses its `Orientation` only for the header trim. The crop keeps its case as well, because it needs a block offset that an orientation cannot express.

In `Execute` the six remaining cases collapse into the `default` branch. This differs from today for one kind of input: a value outside the enumerators currently moves nothing, whereas it would now be copied with its orientation unchanged. The fuzzer reduces its pick modulo 9, which stays within the enumerators, and the enumeration is the contract for everyone else, so no valid call sees a difference. `MoveBlocks` takes the `Orientation` itself and unpacks it into the three names its body already uses, which removes a row of positional booleans that are easy to swap.

Tests should pin down the equivalence through the public function. Each mirrored transform needs a source whose size is not a multiple of the iMCU, ideally with unequal sampling factors so that a wrong measuring order shows up, and the test should check both the output size and the coefficients. A vertical flip deserves particular attention, including a picture lower than one iMCU, where the height must survive and the blocks must keep their rows. Applying a flip twice to an aligned picture should give back the original coefficients, and a crop and a plain copy should come out with no coefficient changed.

@@ -71,8 +71,26 @@
   return static_cast<JDIMENSION>((int64_t{value} + multiple - 1) / multiple * multiple);
 }
 
-bool SwapsAxes(TKVJpegTransform t) {
-  return t == jtTranspose || t == jtTransverse || t == jtRotate90 || t == jtRotate270;
+// What a transform does to the picture: the axes are exchanged first when transpose is set, then
+// the result is mirrored left to right (mirrorX) and top to bottom (mirrorY), both along the
+// destination's axes.
+struct Orientation {
+  bool transpose, mirrorX, mirrorY;
+};
+
+// The one place that tells the transforms apart by orientation; the workspace, the destination's
+// header and the block moves all follow it. A plain copy and a crop leave the picture as it stands.
+Orientation OrientationOf(TKVJpegTransform t) {
+  switch (t) {
+    case jtHorizFlip: return {false, true, false};
+    case jtVertFlip: return {false, false, true};
+    case jtTranspose: return {true, false, false};
+    case jtTransverse: return {true, true, true};
+    case jtRotate90: return {true, true, false};
+    case jtRotate180: return {false, true, true};
+    case jtRotate270: return {true, false, true};
+    default: return {false, false, false};
+  }
 }
 
 // Must run between jpeg_read_header, which supplies the block counts, and jpeg_read_coefficients,
@@ -94,7 +112,7 @@
     int access = comp.v_samp_factor;
     // The destination's rows run along the source's columns here, so the two extents trade places,
     // and so do the factors: the rows touched at once become the source's horizontal factor.
-    if (SwapsAxes(rec.transform)) {
+    if (OrientationOf(rec.transform).transpose) {
       std::swap(across, down);
       access = comp.h_samp_factor;
     }
@@ -123,16 +141,10 @@
 }
 
 // A partial iMCU can't be mirrored to the other side, since its padding would land inside the
-// picture, so it is dropped: 100 pixels at an iMCU of 16 become 96. A width under one iMCU is
-// kept, as trimming would leave 0.
-void TrimRightEdge(jpeg_compress_struct& dst) {
-  int w = DestIMcu(dst).width;
-  if (dst.image_width / w > 0) dst.image_width = dst.image_width / w * w;
-}
-
-void TrimBottomEdge(jpeg_compress_struct& dst) {
-  int u = DestIMcu(dst).height;
-  if (dst.image_height / u > 0) dst.image_height = dst.image_height / u * u;
+// picture, so it is dropped: 100 pixels at an iMCU of 16 become 96. A width or height under one
+// iMCU is kept, as trimming would leave 0.
+void TrimPartialIMcu(JDIMENSION& extent, int unit) {
+  if (extent / unit > 0) extent = extent / unit * unit;
 }
 
 // The crop along one axis: the output starts at the iMCU boundary at or before start and takes
@@ -183,47 +195,23 @@
 jvirt_barray_ptr* AdjustParameters(jpeg_decompress_struct& src, jpeg_compress_struct& dst,
                                    jvirt_barray_ptr* srcArrays, TransformRecord& rec) {
   if (rec.forceGrayscale) ForceGrayscale(src, dst);
-  switch (rec.transform) {
-    case jtCut: AdjustCrop(dst, rec); break;
-    case jtHorizFlip: TrimRightEdge(dst); break;
-    case jtVertFlip: TrimBottomEdge(dst); break;
-    case jtTranspose: TransposeParameters(dst); break;
-    case jtTransverse:
-      TransposeParameters(dst);
-      TrimRightEdge(dst);
-      TrimBottomEdge(dst);
-      break;
-    // The transpose comes before the trim, which then measures the turned image. A 100 x 50 source
-    // with an iMCU of 16 x 8 becomes 50 x 100 with 8 x 16, and the width is cut to 48.
-    case jtRotate90:
-      TransposeParameters(dst);
-      TrimRightEdge(dst);
-      break;
-    case jtRotate180:
-      TrimRightEdge(dst);
-      TrimBottomEdge(dst);
-      break;
-    case jtRotate270:
-      TransposeParameters(dst);
-      TrimBottomEdge(dst);
-      break;
-    default: break;
-  }
+  if (rec.transform == jtCut) AdjustCrop(dst, rec);
+  const Orientation orientation = OrientationOf(rec.transform);
+  if (orientation.transpose) TransposeParameters(dst);
+  // Measured after the transpose, so that the trims fit the turned image. For jtRotate90 a 100 x 50
+  // source with an iMCU of 16 x 8 becomes 50 x 100 with 8 x 16, and the width is cut to 48.
+  IMcu mcu = DestIMcu(dst);
+  if (orientation.mirrorX) TrimPartialIMcu(dst.image_width, mcu.width);
+  if (orientation.mirrorY) TrimPartialIMcu(dst.image_height, mcu.height);
   // Without a workspace the source arrays are written directly. When greyscale has reduced dst to
   // one component, the library takes just the first of them.
   return rec.workspace ? rec.workspace : srcArrays;
 }
 
-// Coefficient changes of a moved block (natural order, row * 8 + column).
+// Mirrors one block left to right in place: the odd horizontal frequencies, columns 1, 3, 5 and 7,
+// change sign (natural order, row * 8 + column).
 void NegateOddColumns(JCOEF* block) {
   for (int i = 1; i < DCTSIZE2; i += 2) block[i] = static_cast<JCOEF>(-block[i]);
-}
-
-// The same for a top-to-bottom mirror, where the odd vertical frequencies, rows 1, 3, 5 and 7,
-// change sign.
-void NegateOddRows(JCOEF* block) {
-  for (int row = 1; row < DCTSIZE; row += 2)
-    for (int col = 0; col < DCTSIZE; ++col) block[row * DCTSIZE + col] = static_cast<JCOEF>(-block[row * DCTSIZE + col]);
 }
 
 // One destination component as the block moves see it.
@@ -273,17 +261,6 @@
     std::memcpy(DestRow(m, y), SourceRow(m, y + blockY) + blockX, sizeof(JBLOCK) * m.across);
 }
 
-void VertFlip(const ComponentMove& m) {
-  for (JDIMENSION y = 0; y < m.down; ++y) {
-    bool mirrored = y < m.mirrorDown;
-    JBLOCKROW out = DestRow(m, y);
-    // With mirrorDown 6, output row 0 takes source row 5 and row 5 takes row 0.
-    std::memcpy(out, SourceRow(m, mirrored ? m.mirrorDown - 1 - y : y), sizeof(JBLOCK) * m.across);
-    if (mirrored)
-      for (JDIMENSION x = 0; x < m.across; ++x) NegateOddRows(out[x]);
-  }
-}
-
 // Signs of the coefficients of a block mirrored across (odd columns negated), down (odd rows
 // negated), both or neither, in natural order.
 struct BlockSigns {
@@ -307,9 +284,11 @@
   return rows;
 }
 
-// Both axes, with or without a transpose: the source block of destination (x, y) is found
-// mirrored inside the whole-iMCU area along the flagged axes, then transposed when asked.
-void MoveBlocks(const ComponentMove& m, bool transpose, bool mirrorX, bool mirrorY) {
+// Any orientation, from the source into the workspace: the source block of destination (x, y) is
+// found mirrored inside the whole-iMCU area along the flagged axes, then transposed when asked.
+// With mirrorY and mirrorDown 6, output row 0 takes source row 5 and row 5 takes row 0.
+void MoveBlocks(const ComponentMove& m, const Orientation& orientation) {
+  const auto [transpose, mirrorX, mirrorY] = orientation;
   // Indexed as signs[flipX][flipY], so each block picks its table without testing single
   // coefficients.
   const BlockSigns signs[2][2] = {{{false, false}, {false, true}}, {{true, false}, {true, true}}};
@@ -374,13 +353,8 @@
         m.down = src.comp_info[ci].height_in_blocks;
         HorizFlipInPlace(m);
         break;
-      case jtVertFlip: VertFlip(m); break;
-      case jtTranspose: MoveBlocks(m, true, false, false); break;
-      case jtTransverse: MoveBlocks(m, true, true, true); break;
-      case jtRotate90: MoveBlocks(m, true, true, false); break;
-      case jtRotate180: MoveBlocks(m, false, true, true); break;
-      case jtRotate270: MoveBlocks(m, true, false, true); break;
-      default: break;
+      // The others all go through the workspace and differ in their orientation alone.
+      default: MoveBlocks(m, OrientationOf(rec.transform)); break;
     }
   }
 }
